bench_fft can only time whole groups. Someone tuning one transform length has to sit through every other length in its group, and a length outside the groups cannot be timed at all. Accept lengths from 1 to 2^24 as arguments, alone or mixed with group names, with their own summary. Anything else should still end with status 2 before timing starts, with a message that mentions both choices.

The arguments of bench_fft are group names and nothing else. The check at the start of `main` passes each one to `IsGroup`, and whatever fails it prints "there is no group" and returns 2. So `bench_fft 1000` stops with "there is no group 1000", although 1000 is a perfectly good transform length. The only way to time it is to run a whole group that contains it, and a length that belongs to no group cannot be timed without changing the source. That is awkward when the work is about a single length, since each length is timed as a complex and a real transform, and against two FFTW plans where FFTW is built in.

The loop over groups already shows what is needed: `Compare` takes a length, a flag for out-of-cache data and two `Totals`, and prints its line. I therefore collect the numeric arguments in `given` and run them through the same function after the named groups, with a `Totals` of their own called "given lengths". A separate option such as a flag before each number would add syntax without resolving any ambiguity, because the group names in the header comment are all words. I pass false for the out-of-cache flag, since a bare number most naturally asks for the ordinary measurement. These lengths also count in `all`, just as those of the groups do.

Parsing has to be strict, because a typo should not silently time something else. `std::from_chars` needs no locale and reports where it stopped, so `GivenLength` demands that it reaches the end of the argument. With "4096x" it stops at the x and the result is 0. With "99999999999" the value does not fit into `int32_t`, `from_chars` leaves `n` at 0, and the result is again 0. Zero and negative numbers fail the lower bound, so 0 can safely mean "not a length".

The upper bound is 2^24. The description of `create_oxfft_table` gives up to 160 bytes for each value and 2.5 GB for a prime near 2^24, and a plan that cannot be built is null. Going much further would risk timing transforms that fail at once and reporting a meaningless ratio. With this bound, 16777216 is accepted and 16777217 is refused. The message has to change with the check, because "there is no group 16777217" would hide the real reason; it now gives the range as well.

The `wanted` lambda stays as it is. With `bench_fft 1000`, `argc` is 2 and no name matches, so no group and no plan report runs: the output is the heading line, the line for 1000, its summary and the overall one. With no arguments `given` is empty and its block is skipped, so no extra summary row appears in a full run. A check should pin down that case, a mixed call such as `bench_fft tens 1536`, and status 2 for "4096x", "0" and "16777217" before any timing line is printed.

@@ -1,12 +1,14 @@
 // The FFT engine against FFTW, one thread, plans made outside the timed loop.
 //
-// bench_fft [GROUP...]: small, powers, tens, products, primes, cold, plan; all by default.
+// bench_fft [GROUP|LENGTH...]: the groups small, powers, tens, products, primes, cold, plan; all by
+// default. A length is a number from 1 to 2^24 and is timed by itself.
 
 #include "bench/fftw_plan.h"
 #include "bench/timing.h"
 #include "fft/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -225,10 +227,22 @@
     std::printf("cache hit, acquired and released: %.1f ns\n", hit[0] * 1e9);
 }
 
+// The longest length accepted as an argument: the plan of a prime near it takes 2.5 GB.
+constexpr int32_t longestGiven = 1 << 24;
+
+// The length that an argument gives, or 0 if it is not a whole number from 1 to longestGiven. A
+// number too large for int32_t leaves n at 0.
+int32_t GivenLength(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int32_t n = 0;
+    const bool whole = std::from_chars(text, end, n).ptr == end;
+    return whole && n >= 1 && n <= longestGiven ? n : 0;
+}
+
 } // namespace
 
-// Every argument is checked before any timing starts, and an unknown name ends the run with status
-// 2.
+// Every argument is checked before any timing starts, and one that is neither a group nor a length
+// ends the run with status 2.
 int main(int argc, char **argv) {
     Totals all("all lengths");
     const auto wanted = [&](const char *name) {
@@ -238,11 +252,16 @@
         // With no arguments, every group and "plan" are wanted.
         return argc == 1;
     };
-    for (int i = 1; i < argc; ++i)
-        if (!IsGroup(argv[i])) {
-            std::fprintf(stderr, "bench_fft: there is no group %s\n", argv[i]);
+    std::vector<int32_t> given;
+    for (int i = 1; i < argc; ++i) {
+        if (const int32_t n = GivenLength(argv[i])) {
+            given.push_back(n);
+        } else if (!IsGroup(argv[i])) {
+            std::fprintf(stderr, "bench_fft: %s is neither a group nor a length from 1 to %d\n",
+                         argv[i], longestGiven);
             return 2;
         }
+    }
     std::printf("our time; ratios to FFTW with FFTW_ESTIMATE and FFTW_MEASURE\n");
     // Groups run in the order of Groups(), whatever order the arguments have.
     for (const Group &group : Groups()) {
@@ -253,6 +272,13 @@
             Compare(n, group.cold, totals, all);
         totals.summary();
     }
+    // Lengths given as arguments follow the groups, in the order of the arguments.
+    if (!given.empty()) {
+        Totals totals("given lengths");
+        for (const int32_t n : given)
+            Compare(n, false, totals, all);
+        totals.summary();
+    }
     if (wanted("plan"))
         ReportPlans();
     all.summary();
